`tamsel record` can only be limited by time, so a script that needs a fixed number of frames has to guess a duration and cut the output itself. Add a `--frames N` option that ends the recording once N frames are printed, with `--seconds` as the upper limit. If fewer arrive, the command should say so and exit with 1. Values below 1 are refused with code 2. Recording without the option stays as it is.

Today `Record` accepts only `--seconds` and `--mask`, and its main loop has one exit condition: `t.elapsed()` reaching `seconds * 1000`. The number of output lines therefore depends on how fast the unit delivers frames. A script that wants exactly five frames must choose a generous duration, sit through all of it and trim the output. It also gets exit code 0 when nothing arrived at all, because the function ends with a plain `return 0`.

I count in `flush`, where frames are printed, and not in the callback given to `unit->Start`. The callback puts notes in the queue under the mutex, while `flush` and the loop both run on the calling thread. A plain `int` is therefore enough for the count, with no atomic and no extra work under the lock. Counting printed frames also gives the option a simple meaning, namely lines of output. Frames that fail their checksum or are cut short count as well, since they are printed with their `valid` value and the reader can judge them.

The loop alone cannot enforce the number. It sleeps 20 ms between flushes, so several frames can be waiting in one batch, and `flush` runs once more after `unit->Stop()`. The check therefore has to sit inside the printing loop too. With `--frames 5`, if three frames are already printed and the next batch holds eight, the present kind of loop would print all eight. The new one prints two, drops the other six, and the outer loop ends at its next condition check. The final flush then prints nothing further. The comment about that flush has to mention the limit, because it would otherwise promise too much.

`--seconds` keeps its default of 2 and becomes the longest wait when both limits apply, so a silent unit cannot hang a script. Take `--seconds 10 --frames 5`. At present it is refused with `unknown option --frames` and code 2. Afterwards it ends shortly after the fifth frame, or after ten seconds. If only three frames came by then, they are still printed, and the command reports `only 3 of 5 frames arrived in 10 s` with code 1. That report comes after the stop command has had its moment to leave, so the failure path shuts the unit down just like the normal one. Without the option, `wanted` stays 0, neither limit check applies, and the exit code remains 0.

Tests should pin down the refusal of `0`, `-1` and `abc` with code 2, and a recording without the option that runs its full time. Against a simulated unit, I would also check that a burst larger than N yields exactly N lines, and that a shortfall gives code 1 after printing what did arrive.

@@ -92,13 +92,21 @@
 
 int Record(const QStringList& args) {
   cli::Args a(args);
-  const QStringList unknown = a.unknown({QStringLiteral("seconds"), QStringLiteral("mask")});
+  const QStringList unknown =
+      a.unknown({QStringLiteral("seconds"), QStringLiteral("mask"), QStringLiteral("frames")});
   if (!unknown.isEmpty()) return cli::fail(QStringLiteral("unknown option --%1").arg(unknown.first()), 2);
   if (a.positional().size() != 1)
-    return cli::fail(QStringLiteral("usage: tamsel record HOST:PORT | serial:PATH --seconds S [--mask M]"), 2);
+    return cli::fail(
+        QStringLiteral("usage: tamsel record HOST:PORT | serial:PATH --seconds S [--mask M] [--frames N]"), 2);
   bool ok = false;
   const double seconds = a.value(QStringLiteral("seconds"), QStringLiteral("2")).toDouble(&ok);
   if (!ok || seconds <= 0 || seconds > 3600) return cli::fail(QStringLiteral("--seconds wants a number from 0 to 3600"), 2);
+  // 0 means that no number of frames was asked for, and only the time ends the recording.
+  int wanted = 0;
+  if (a.has(QStringLiteral("frames"))) {
+    wanted = a.value(QStringLiteral("frames")).toInt(&ok);
+    if (!ok || wanted < 1) return cli::fail(QStringLiteral("--frames wants a whole number of at least 1"), 2);
+  }
   // By default all four buses are recorded.
   uint32_t mask = 0xF;
   if (a.has(QStringLiteral("mask"))) {
@@ -126,6 +134,8 @@
     std::lock_guard<std::mutex> g(m);
     notes.push_back(n);
   });
+  // Counted and read on this thread only.
+  int printed = 0;
   auto flush = [&] {
     std::deque<FrameNote> take;
     {
@@ -134,6 +144,9 @@
       take.swap(notes);
     }
     for (const FrameNote& n : take) {
+      // One batch can hold more frames than are still wanted; the surplus is dropped.
+      if (wanted > 0 && printed >= wanted) break;
+      ++printed;
       OrderedJsonObject o;
       o.insert(QStringLiteral("bus"), n.bus);
       o.insert(QStringLiteral("type"), n.type);
@@ -145,17 +158,22 @@
   };
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < qint64(seconds * 1000)) {
+  // With --frames, --seconds is the longest wait for that many frames.
+  while (t.elapsed() < qint64(seconds * 1000) && (wanted == 0 || printed < wanted)) {
     QThread::msleep(20);
     flush();
   }
-  // Flushing after Stop prints the frames that were queued before the unit stopped.
+  // Flushing after Stop prints the frames that were queued before the unit stopped, up to the
+  // number asked for with --frames.
   unit->Stop();
   flush();
   // Give the stop command a moment to leave before the unit object goes.
   QElapsedTimer s;
   s.start();
   while (unit->QueueLength() > 0 && s.elapsed() < 1000) QThread::msleep(10);
+  if (printed < wanted)
+    return cli::fail(
+        QStringLiteral("only %1 of %2 frames arrived in %3 s").arg(printed).arg(wanted).arg(seconds));
   return 0;
 }
 
